The filter test of quorvel-capture goes from a capture with `udp port 9` in force straight to the command that clears it. A helper that lost its filter on refusing a mistyped one would pass that step. Please have the tests pin down that a refused filter leaves the one in force working, whether that one came during the capture or with the start. Otherwise unwanted frames could reach the capture file unnoticed.

In the present sequence `filter udp port 9` gets its `filter-installed` reply, a port 7 datagram of 200 bytes and a port 9 datagram of 300 bytes are sent, and then a bare `filter` command removes the filter. No command that fails to compile arrives while the filter is in force. That is the case where a refusal can do harm: if the helper cleared the old filter before compiling the new one, the user would get an error message and an unfiltered capture. The bare `filter` that follows would hide this, because it leaves the capture unfiltered anyway.

The natural place for the first check is just before that bare `filter`. There I send `filter udp port 9 and`, expect the library's syntax error as the reply, and send 500 bytes to port 7. With the filter still in force, that datagram never reaches the file. If the filter were lost, a frame of 514 bytes would turn up, the 14 extra bytes being the link header. The lengths and frames expected later in the test should need no change, since a correct helper adds nothing to the output. No other datagram around this step has that length, so a stray frame would be easy to trace to it.

A filter sent together with the start deserves its own test, because it is installed before the open is reported and may well take a different path in the helper. The new test waits for `opened` and `filter-installed`, then sends two broken filters in turn: one ending in `and`, and one with an unclosed parenthesis that names port 7. After each refusal it sends 200 bytes to port 7 and 300 bytes to port 9. The output must hold exactly two frames of 314 bytes. A helper that dropped its filter would also write 214-byte frames, and one that somehow took the port 7 expression would write those instead of the 314-byte ones.

For these two refusals I compare only the start of the reply, `filter-failed `. The wording after it belongs to the library, and the step in the longer test already compares it in full for the `and` case. I use `NextReportBut("stats")` for the replies because the periodic counts can arrive between a command and its answer. I leave the final counts out of the new test, since the frame lengths already settle which datagrams passed.

Timing needs some care. The port 7 datagram must go out only after the refusal has been reported, otherwise it could arrive before the helper has handled the bad command and would prove nothing. Before closing the input, the new test also waits until both expected frames are in the file, so the result does not depend on how the helper drains its buffer when it stops. All of this uses the existing fixture calls, and the helper itself stays as it is.

@@ -117,6 +117,10 @@
   EXPECT_EQ(helper->NextReportBut("stats"), "filter-installed");
   ASSERT_TRUE(SendUdp(7, 200));
   ASSERT_TRUE(SendUdp(9, 300));
+  // Refused with a filter in force: that one stays, and port 7 is kept out.
+  helper->Send("filter udp port 9 and\n");
+  EXPECT_EQ(helper->NextReportBut("stats"), "filter-failed can't parse filter expression: syntax error");
+  ASSERT_TRUE(SendUdp(7, 500));
   helper->Send("filter\n");  // no filter
   EXPECT_EQ(helper->NextReportBut("stats"), "filter-installed");
   ASSERT_TRUE(SendUdp(8, 400));
@@ -145,6 +149,27 @@
   EXPECT_EQ(FramesInOutput(), (std::vector<unsigned>{14 + 300}));
 }
 
+// A filter that came with the start is not lost to a mistyped one either:
+// after each refusal the capture still lets through what it did before.
+TEST_F(CaptureHelperTest, ARefusedFilterLeavesTheOneSentWithTheStart) {
+  auto helper = Run(OnTestLink());
+  helper->Send("filter udp port 9\n");
+  ASSERT_EQ(helper->NextReport(), "opened");
+  ASSERT_EQ(helper->NextReportBut("stats"), "filter-installed");
+  for (const char* refused : {"filter udp port 9 and\n", "filter (udp port 7\n"}) {
+    SCOPED_TRACE(refused);
+    helper->Send(refused);
+    // The reply first: only then is the refusal behind the frames sent.
+    EXPECT_EQ(helper->NextReportBut("stats").rfind("filter-failed ", 0), 0u);
+    ASSERT_TRUE(SendUdp(7, 200));
+    ASSERT_TRUE(SendUdp(9, 300));
+  }
+  EXPECT_TRUE(OutputReaches(kFileHeader + 2 * (kRecordHeader + 314)));
+  helper->CloseInput();
+  EXPECT_EQ(helper->WaitForExit(), 0);
+  EXPECT_EQ(FramesInOutput(), (std::vector<unsigned>{314, 314}));
+}
+
 TEST_F(CaptureHelperTest, EndOfInputIsAStop) {
   auto helper = Run(OnTestLink());
   ASSERT_EQ(helper->NextReport(), "opened");
